The subtitle source tests only build video segments whose start and stream time are the same value. The two differ in real streams, where timestamps may begin at zero after a seek or run far ahead of stream time. With equal values, a source that mixed them up would place or pace cues wrongly without any check noticing. Please cover video whose first timestamp lies below its stream time and video whose first timestamp lies above it. Check the segment's start and time on the subtitle pad, the cue and gap times, and the five-second lead. Existing tests should keep their present segments.

The segment() helper takes one value and writes it to both segment.start and segment.time. Its comment says why: stream time then equals the PTS, which keeps tests easy to read. The price is that the two fields cannot be told apart. If the element read start where it should read time, a segment built by this helper would give the same answer either way.

The distinction matters because the element works with both clocks. SubtitleSource.h says that the subtitle segment has its start and time at the video segment's time, and that cues stay within 5 s of running time ahead of the video. Placement therefore depends on stream time, while pacing depends on running time, which counts from the segment's start. A test needs a start that differs from the time to exercise both rules at once.

I give the helper an optional second argument, the PTS at which the segment starts. When it is left out, it is GST_CLOCK_TIME_NONE and the helper falls back to the time, so segment(0) or the call inside seek() still builds the segment it builds today. The alternative is to fill a GstSegment by hand inside the new test, but that would repeat the helper for the sake of one field. A sentinel is also better than a default of 0, because 0 is a real start that I want to test.

The recorder needs a small addition as well. For a segment it keeps only segment->start, so a wrong segment->time on the subtitle pad would pass unseen. I put the time in milliseconds into detail, which already carries the caps text and the cue text. describe() builds its text from kind, start and duration, so the compared strings keep their form.

Take a stream time of 10 s and a first PTS of 100 s. Today segment(10 * S) sets both fields to 10 s, and the 100 s start cannot be expressed through the helper at all. With segment(10 * S, 100 * S), start is 100 s and time is 10 s, so a buffer at 100 s has stream time 10 s and running time 0. The subtitle pad should then show "segment 10000" with "time 10000" in detail. A source that used the start would show "segment 100000" instead. For the other direction, a first PTS of 0 gives the same expected output, while that mistake would show "segment 0".

The cues are chosen so that clipping and pacing both show. The first runs from 9 s to 11 s, so from 10 s it has one second left and reads "cue 10000+1000". Half-second gaps follow from 11 s. With the video at running time 0 the limit is 15 s of stream time, and the item exactly at the limit still goes, so "gap 15000+500" is the last one. Moving the video on by one second raises the limit to 16 s, which releases "gap 15500+500" and the second cue, "cue 16000+1000". The gap after that cue would start at 17 s and has to wait.

I compare the whole recorded sequence at both steps and do not cut it to the expected length, so an item released too early makes the comparison fail if it has arrived by then. The task runs on its own thread, so an early item that arrives after the copy is taken could be missed in that step. This can hide a fault for a moment, but it cannot make a correct source fail, because nothing past the limit may be sent. Waiting for a fixed time to catch such items would only slow the test down.

Both directions run through one loop with the same expected lists, since the subtitle side must not depend on where the PTS begins. Each round needs a fresh element and harness, so the loop calls TearDown() and clears the two pointers before start(). Otherwise an early return from start() could leave old pointers to be released again. The second video buffer is pushed at firstPts + S, so it advances running time by one second in both rounds.

@@ -35,7 +35,7 @@
     // sets only the start.
     GstClockTime start = GST_CLOCK_TIME_NONE;
     GstClockTime duration = GST_CLOCK_TIME_NONE;
-    std::string detail; // caps text, cue text
+    std::string detail; // caps text, cue text, a segment's stream time in milliseconds
 };
 
 // Gives the compact form the tests compare: a GAP at 12 s lasting half a second reads "gap
@@ -153,6 +153,7 @@
             gst_event_parse_segment(event, &segment);
             item.kind = "segment";
             item.start = segment->start;
+            item.detail = "time " + std::to_string(segment->time / MS);
             break;
         }
         case GST_EVENT_GAP:
@@ -246,12 +247,13 @@
     }
 
     // Setting start and time alike makes stream time equal the PTS, while running time counts from
-    // 0 at the given position.
-    void segment(GstClockTime time)
+    // 0 at the given position. With a firstPts of its own, the segment starts at that PTS instead,
+    // and the PTS and stream time differ by a fixed offset.
+    void segment(GstClockTime time, GstClockTime firstPts = GST_CLOCK_TIME_NONE)
     {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
-        segment.start = time;
+        segment.start = GST_CLOCK_TIME_IS_VALID(firstPts) ? firstPts : time;
         segment.time = time;
         gst_harness_push_event(video, gst_event_new_segment(&segment));
     }
@@ -426,6 +428,45 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(violations.empty()) << violations.front();
     EXPECT_TRUE(has(recorder->items(), "cue", 9 * S));
+}
+
+TEST_F(SubtitleSourceTest, CuesFollowStreamTimeWhereverTheVideoTimestampsBegin)
+{
+    // The first cue is clipped at 10 s. The video at running time 0 then allows items up to
+    // stream time 15 s, the one exactly there included.
+    std::vector<std::string> held = {"segment 10000", "cue 10000+1000"};
+    for (int t = 11000; t <= 15000; t += 500)
+        held.push_back("gap " + std::to_string(t) + "+500");
+    // One second more of video releases what starts up to 16 s.
+    std::vector<std::string> released = held;
+    released.push_back("gap 15500+500");
+    released.push_back("cue 16000+1000");
+    // Timestamps behind stream time and ahead of it: the subtitle side must look the same.
+    for (GstClockTime firstPts : {GstClockTime(0), 100 * S})
+    {
+        SCOPED_TRACE("first PTS " + std::to_string(firstPts / MS) + " ms");
+        TearDown();
+        element = nullptr;
+        video = nullptr;
+        start(track({{9 * S, 2 * S}, {16 * S, S}}));
+        segment(10 * S, firstPts);
+        videoAt(firstPts);
+        ASSERT_TRUE(recorder->waitFor([](const std::vector<Item>& items) { return has(items, "gap", 15 * S); }));
+        // The limit is the full length, so an item sent too early shows up as well.
+        std::vector<Item> items = recorder->items();
+        EXPECT_EQ(sequence(items, items.size()), held);
+        for (const Item& item : items)
+        {
+            if (item.kind == "segment")
+            {
+                EXPECT_EQ(item.detail, "time 10000");
+            }
+        }
+        videoAt(firstPts + S);
+        ASSERT_TRUE(recorder->waitFor([](const std::vector<Item>& items) { return has(items, "cue", 16 * S); }));
+        items = recorder->items();
+        EXPECT_EQ(sequence(items, items.size()), released);
+    }
 }
 
 TEST_F(SubtitleSourceTest, VideoEndOfStreamEndsTheGapsWithEos)
